The socket watch set tests do not reliably do what they claim when one socket replaces another. The test for a new socket under a known number breaks its own socket pair if the kernel gives that number to the pair's other end. The "replaced" case of the same-batch test closes nothing, so it never checks that a real new socket is watched. Make both tests replace the socket for real, whatever descriptor numbers are free, and check what is reported afterwards. Also cover a new socket opened under a forgotten number, which must stay unwatched.

Both tests are about one situation: a descriptor number outlives the socket it belonged to, and a different socket then appears under it. The set handles that with generations and with `closing` and `opened`, so the tests are only worth something if a different socket really ends up under the number. One of them gets there by a route that can break, and the other never gets there.

The first problem is in the test that closes `first.ends[0]` and then builds `second`. It compares only `second.ends[0]` with `number`. If they differ, it assumes that `number` is still free and calls `dup2` onto it. But `socketpair` takes two descriptors, and the kernel gives out the lowest free ones. If one lower number is free, that one goes to `second.ends[0]`, and `number` goes to `second.ends[1]`.

Take `number` as 9, with 7 as the only lower free number. Closing 9 frees it, and the new pair comes back as 7 and 9. The present condition sees that 7 is not 9, so `dup2(7, 9)` silently closes the peer and makes 9 a second name for the watched end. Then 7 is closed and `ends[0]` becomes 9, so both entries hold 9. The pair no longer has a peer, so the `send` in `send_to_watched` fails and the test reports an error that has nothing to do with the watch set. The destructor would then call `close` on 9 twice.

Nothing in the test frees a lower number between creating `first` and creating `second`, so this is a latent fault rather than one I expect on an ordinary run. Still, the code carries a branch for the number landing elsewhere, and that branch is wrong for one of the two ways it can happen. A library or another thread releasing a descriptor at the wrong moment would be enough to reach it.

The second problem is in the same-batch test. Its comment speaks of a socket that a handler closes and replaces, but the `replace` branch only calls `set_.closing(other)` and `set_.opened(other)` on a descriptor that stays open throughout. The byte sent earlier is still in its buffer. The one check afterwards is that `reported` holds one entry. That does show the old generation's event being dropped, but it would also hold if `opened` did nothing after `closing`.

I want a single operation that both tests share, and `SocketPair` is the right owner because it already holds the two numbers and closes them. `replace_ends` remembers the watched number, closes both ends, connects a new pair and makes sure that its watched end has the remembered number. The object's `watched()` value therefore does not change across a replacement. This is convenient for the batch test, which still uses `a.watched()` and `b.watched()` for its cleanup.

Placing the number takes two steps. If the number went to `ends[1]`, I swap the entries, because the two ends of a connected stream pair are interchangeable. If the number is still not in `ends[0]`, neither end has it and it is free, so `dup2` is safe and the old name can be closed. With the values above, the new pair 7 and 9 becomes 9 and 7 by the swap, no `dup2` runs, and a send on 7 arrives at 9. If the pair comes back as 5 and 7 instead, the swap does not apply and `dup2(5, 9)` moves the watched end to 9.

I considered fixing only the condition in the first test and leaving the rest inline. The batch test would then need its own copy of the same handling inside a handler, which is where a mistake is hardest to see. I also considered looping over `socketpair` until the wanted number comes up in the first position, but that depends on which numbers happen to be free, whereas the swap and `dup2` settle every layout directly.

Closing now happens in three situations: the destructor, the replacement, and the freeing of lower numbers that I want in the test. A small `close_end` that also sets the entry to -1 keeps these from closing a number twice. The constructor's call moves into `connect_ends` so that a replacement creates the same non-blocking, close-on-exec sockets. If connecting fails during a replacement, the entries stay at -1, the `dup2` check fails fatally, and the caller stops through `ASSERT_NO_FATAL_FAILURE`.

Correct handling of the layouts should not be left to chance, so the known-number test runs with zero, one and two lower numbers freed. It creates `lower` before `pair`, so `lower` has the smaller numbers, and it closes that many of its ends just before the replacement. With one freed, the watched number should fall to the new pair's second end, which is the layout that goes wrong today. With two freed, neither end should get it. The checks hold whatever the layout turns out to be, so an unusual starting state of the process does no harm.

Each round keeps the existing expectations: nothing is ready before `opened`, then there is one readable event on `number` after it. Both ends are closed instead of just the watched one, but that does not affect the claim that the old registration disappears with the socket. I forget the number at the end of each round, so the next one starts without leftovers in the set. The peer of the new pair is the one that sends, so the byte can only belong to the new socket.

In the batch test, the handler really replaces the other pair between `closing` and `opened`. Afterwards, the socket that was reported still has its unread byte, while the other one is either forgotten or new and empty. The next look must therefore return exactly one event, for `reported[0]`. Then I send to the other socket. In the replaced case two events must come back, because the new socket inherits what was wanted; in the forgotten case there must still be one. The size check on `reported` becomes an assertion, since the following lines index into it.

The counterpart of the known-number case is worth pinning down too. `opened` is documented to watch a socket only if its number is still known, so a number that was wanted, forgotten and then reused must stay unwatched. The new test replaces the pair after `forget`, calls `opened`, sends a byte, and expects `watches` to be false and `ready()` to be empty. Without it, an `opened` that registered every number it was given would pass the known-number test.

These expectations rest on the set's documented contract, and only the test code changes. `std::swap` needs `<utility>`, which I include directly. The replacement costs a few system calls, and the freed-number rounds should return as soon as the notification arrives, so I do not expect the suite to become noticeably slower.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace zolva {
@@ -17,16 +18,37 @@
 
 // A connected pair of stream sockets, closed on destruction (unless closed already).
 struct SocketPair {
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0); }
+  SocketPair() { connect_ends(); }
   ~SocketPair() {
-    for (int end : ends) {
-      if (end >= 0) ::close(end);
-    }
+    close_end(0);
+    close_end(1);
   }
   SocketPair(const SocketPair&) = delete;
   SocketPair& operator=(const SocketPair&) = delete;
   [[nodiscard]] int watched() const { return ends[0]; }
   void send_to_watched() const { ASSERT_EQ(::send(ends[1], "x", 1, MSG_NOSIGNAL), 1); }
+  void connect_ends() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  }
+  void close_end(int index) {
+    if (ends[index] >= 0) ::close(ends[index]);
+    ends[index] = -1;
+  }
+  // Closes both ends and connects new ones, with nothing sent yet. The new watched end has the
+  // number of the old one, wherever the kernel puts the pair.
+  void replace_ends() {
+    const int number = watched();
+    close_end(0);
+    close_end(1);
+    connect_ends();
+    // The kernel gives out the lowest free numbers: either end may get this one, or neither.
+    if (ends[1] == number) std::swap(ends[0], ends[1]);
+    if (ends[0] != number) {
+      ASSERT_EQ(::dup2(ends[0], number), number);
+      ::close(ends[0]);
+      ends[0] = number;
+    }
+  }
   int ends[2] = {-1, -1};
 };
 
@@ -108,27 +130,40 @@
 // The socket under a watched number is closed without a word and a new one takes the number:
 // once it is reported opened, it is watched for what was wanted of the number last.
 TEST_F(SocketWatchSetTest, ANewSocketUnderAKnownNumberIsWatchedForWhatWasWanted) {
-  SocketPair first;
-  const int number = first.watched();
+  // With lower numbers free, the number may go to the new pair's other end, or to neither.
+  for (const int freed : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "lower numbers freed: " << freed);
+    SocketPair lower;
+    SocketPair pair;
+    const int number = pair.watched();
+    set_.want(number, true, false);
+    for (int end = 0; end < freed; ++end) lower.close_end(end);
+    ASSERT_NO_FATAL_FAILURE(pair.replace_ends());
+    ASSERT_EQ(pair.watched(), number);
+    ASSERT_NO_FATAL_FAILURE(pair.send_to_watched());
+    EXPECT_TRUE(ready().empty());  // the closed socket's registration went with it
+
+    set_.opened(number);
+    ASSERT_TRUE(notified());
+    const auto events = ready();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].socket, number);
+    EXPECT_TRUE(events[0].readable);
+    set_.forget(number);
+  }
+}
+
+// Nothing is wanted of a forgotten number: a new socket that is opened under it is not watched.
+TEST_F(SocketWatchSetTest, ANewSocketUnderAForgottenNumberIsNotWatched) {
+  SocketPair pair;
+  const int number = pair.watched();
   set_.want(number, true, false);
-  ::close(first.ends[0]);
-  first.ends[0] = -1;
-
-  SocketPair second;
-  if (second.ends[0] != number) {  // the kernel gives out the lowest free number, mostly this one
-    ASSERT_EQ(::dup2(second.ends[0], number), number);
-    ::close(second.ends[0]);
-    second.ends[0] = number;
-  }
-  second.send_to_watched();
-  EXPECT_TRUE(ready().empty());  // the closed socket's registration went with it
-
+  set_.forget(number);
+  ASSERT_NO_FATAL_FAILURE(pair.replace_ends());
   set_.opened(number);
-  ASSERT_TRUE(notified());
-  const auto events = ready();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].socket, number);
-  EXPECT_TRUE(events[0].readable);
+  ASSERT_NO_FATAL_FAILURE(pair.send_to_watched());
+  EXPECT_FALSE(set_.watches(number));
+  EXPECT_TRUE(ready().empty());
 }
 
 // A socket that an earlier handler of the same batch forgets, or closes and replaces, is not
@@ -146,15 +181,24 @@
     std::vector<int> reported;
     set_.dispatch_ready([&](const SocketEvent& event) {
       reported.push_back(event.socket);
-      const int other = event.socket == a.watched() ? b.watched() : a.watched();
+      SocketPair& other = event.socket == a.watched() ? b : a;
       if (replace) {
-        set_.closing(other);
-        set_.opened(other);
+        set_.closing(other.watched());
+        ASSERT_NO_FATAL_FAILURE(other.replace_ends());
+        set_.opened(other.watched());
       } else {
-        set_.forget(other);
+        set_.forget(other.watched());
       }
     });
-    EXPECT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    // The reported socket was not read, and nothing was sent to a new one yet.
+    const auto still = ready();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].socket, reported[0]);
+    // A new socket is watched as the old one was; a forgotten one is not watched.
+    const SocketPair& other = reported[0] == a.watched() ? b : a;
+    other.send_to_watched();
+    EXPECT_EQ(ready().size(), replace ? 2u : 1u);
     set_.forget(a.watched());
     set_.forget(b.watched());
   }
